The poll benchmark only measures the cheapest case, a cycle in which every resource answers 304. It says nothing about a cycle in which the approvals have changed, where the answer has to be decoded, compared and kept. We need that case measured as well, for 100 and for 1,000 drafts, with the same CPU time, heap call and value change figures. It should also report how large the approvals reply is and whether it is long enough to be decoded on a worker thread. A run whose approvals do not really change must fail visibly. The existing benchmarks must keep their names and meaning.

The file measures what a signed-in model spends on one pass of its four poll loops: approvals, goals, events and home. Its server handler gives every known path a 200 with the entity tag "v1", and then a 304 to any request that carries "v1" in If-None-Match. Once the first refresh has run, every poll in the measured loop therefore ends in a 304.

That is a useful floor, but it is only half of the question that the header comment asks. A 304 has no body, so nothing is decoded, no new value is compared with the held one and no observer hears of a change. If decoding or adopting an approvals list became twice as expensive, PollCycleNotModified would show the same numbers as before.

The cause lies in the handler rather than in the loop. It holds exactly one body per path and knows exactly one tag, so it has no way to tell a polling client that something is new. The measured loop itself would serve just as well for a changed answer, because it only starts four polls, waits for them and checks that each one is ok.

The data for a second version already exists. approvalsReply takes a revision that alters only the summary of the last draft, so comparing two revisions has to go all the way to the end of the list. That is the most expensive comparison a poll can meet, and I want to measure that one rather than a difference in the first item.

The obvious way to alternate the two bodies is a counter in the handler that flips on every approvals request. I prefer to derive the answer from the request alone: a client that holds "v1" gets the revised body tagged "v2", and any other client gets the first body tagged "v1". The handler then has no mutable state. If the network layer sends the same read twice, both copies get the same answer, whereas a counter would get out of step and could hand the client the version it already holds.

A concrete case with 100 drafts shows the difference. Under the present handler, a poll with If-None-Match "v1" gets 304 and the last summary stays "Reply to Dana about item 99 (0)". With changing approvals the same request gets 200, tag "v2" and a last summary that ends in "(1)". The next poll sends "v2" and gets the first body back with "v1", so the value changes on every pass for as long as the loop runs.

The other paths must keep their 304 in this mode. Goals, events and home then cost what they cost in the existing benchmark, and the difference between the two benchmarks comes from the approvals alone. That makes the pair readable: subtracting one from the other gives the price of one changed list.

dashServer is also used by the resident memory benchmark, which needs no alternation. I make the choice a last parameter whose default is the steady answer, so that call stays as it is. The second body is built only when it is wanted. A steady server therefore holds no extra copy of a long reply in the process whose memory is being measured.

I do not want a second copy of the benchmark body with its setup checks, change counter and allocation scope, because two copies would drift apart and stop being comparable. One shared function takes the kind of approvals answer, and the two benchmarks are thin callers of it. The four polls move into a helper that returns whether all of them succeeded. The note about avoiding awaitTask moves with them, since its timer would still add to the counts. The pass has to run even after an earlier one failed, as it does today, so the helper call stands to the left of the && with ok.

The new case needs a check of its own, because it could go wrong silently. If the approvals store ignored the second body, or if the polls came back without a read, the benchmark would print attractive numbers for work that never happened. The store's revision moves with every value change, so I read it before and after each pass and count the passes that left it alone. In the changing mode, one such pass is enough to end the run with an error. In the steady mode the count is ignored, so the existing benchmark fails for the same reasons as before.

Reading an int twice per pass allocates nothing, so the heap count is not disturbed, and its cost is lost beside four HTTP exchanges. The existing "changes" counter stays, since it covers all stores and gives an average per pass. For the new benchmark I expect a value of about one, or more if the model derives another store's value from the approvals, which still has to be checked. That uncertainty is why the check looks only at the approvals store and not at the sum.

The two draft counts fit the new case well. Answers of at least workerDecodeBytes, which is 64 KiB, are decoded on a worker thread, and shorter ones on the UI thread. By my estimate a draft takes roughly 400 bytes, which puts 100 drafts below the limit and 1,000 drafts well above it. I would rather report this than rely on the estimate, so the benchmark gives the reply's size in KiB and a 0 or 1 that uses the same "at least" comparison against that constant. If somebody moves the threshold or lengthens the template, the output shows which path was measured.

This matters when reading the times. The benchmark library's CPU column covers the thread that runs the loop, which here is the UI thread, so decoding on a worker does not appear in it. The wall time and the heap calls do include that work, because only the local server's thread is left out of the count. Switching to process CPU time would bring in the server thread, which spends its time writing the long reply, so I leave the measurement as it is and say this in a comment. A changed value probably also writes a snapshot into the temporary cache folder, and I regard that as a legitimate part of the cost.

What should be pinned down is small. PollCycleNotModified must keep its name, its arguments and its 304 answers, so that older figures remain comparable. The new benchmark must finish without an error for both draft counts, which by itself proves that every pass changed the approvals. Its worker figure should read 0 for 100 drafts and 1 for 1,000. The header comment also has to change, since it describes the poll pass only for the case in which each resource answers 304.

@@ -1,8 +1,8 @@
 // What the application model spends keeping a signed-in session fresh: one
-// pass of every poll loop (approvals, goals, events, home) when each resource
-// answers 304, in CPU time and heap calls per cycle; and the resident memory
-// that a model holding 1,000 drafts, 50 goals and a 150-row conversation adds
-// to the process.
+// pass of every poll loop (approvals, goals, events, home), in CPU time and
+// heap calls per cycle, when each resource answers 304 and when the approvals
+// come back changed; and the resident memory that a model holding 1,000
+// drafts, 50 goals and a 150-row conversation adds to the process.
 #include "DashReplies.h"
 #include "HeapCount.h"
 #include "TaskWait.h"
@@ -21,8 +21,17 @@
 const QByteArray crewReply = R"({"ok":true,"data":{"today":"2025-03-04","goals":[],"chief":{"items":[]}}})";
 const QByteArray whoamiReply = R"({"ok":true,"client":"c-bench","cosName":"Juniper","name":"Ada"})";
 
-// Every dash read: 200 with an entity tag, then 304 for that tag.
-TestHttpServer::Handler dashServer(int drafts, int goals, int rows)
+// What a client that already holds the approvals gets for its next read.
+enum class ApprovalsAnswer {
+    Same, // 304
+    Changing, // 200 with the last draft's summary changed
+};
+
+// Every dash read: 200 with an entity tag, then 304 for that tag. Changing
+// approvals have two revisions, and whoever holds one gets the other. The
+// answer follows from the request alone, so a read sent twice gets the same
+// one both times.
+TestHttpServer::Handler dashServer(int drafts, int goals, int rows, ApprovalsAnswer answer = ApprovalsAnswer::Same)
 {
     const QHash<QByteArray, QByteArray> replies{
         {"/api/dash/approvals", approvalsReply(drafts)},
@@ -32,11 +41,16 @@
         {"/api/dash/crew", crewReply},
         {"/api/dash/whoami", whoamiReply},
     };
-    return [replies](const TestHttpServer::Request &request) {
+    const bool changing = answer == ApprovalsAnswer::Changing;
+    const QByteArray revised = changing ? approvalsReply(drafts, 1) : QByteArray();
+    return [replies, changing, revised](const TestHttpServer::Request &request) {
         const auto reply = replies.constFind(request.path);
         if (reply == replies.constEnd())
             return TestHttpServer::Response::json(404, R"({"ok":false})");
-        if (request.header("If-None-Match") == "\"v1\"")
+        const bool holdsFirst = request.header("If-None-Match") == "\"v1\"";
+        if (holdsFirst && changing && request.path == "/api/dash/approvals")
+            return TestHttpServer::Response::json(200, revised).header("ETag", "\"v2\"");
+        if (holdsFirst)
             return TestHttpServer::Response::json(304, {});
         return TestHttpServer::Response::json(200, *reply).header("ETag", "\"v1\"");
     };
@@ -76,9 +90,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void PollCycleNotModified(benchmark::State &state)
-{
-    ServerThread server(dashServer(int(state.range(0)), 50, 150));
+// One pass of every poll loop, all started together; true when each succeeded.
+bool pollPass(AppModel &model)
+{
+    // No awaitTask here: its timer would add to the counts.
+    auto approvals = model.pollApprovals();
+    auto goals = model.pollGoals();
+    auto events = model.pollEvents();
+    auto home = model.pollCrew();
+    finish(approvals);
+    finish(goals);
+    finish(events);
+    finish(home);
+    return approvals.isReady() && QCoro::waitFor(approvals).ok && QCoro::waitFor(goals).ok
+        && QCoro::waitFor(events).ok && QCoro::waitFor(home).ok;
+}
+
+// Measures poll passes of a model that has loaded its stores; the first
+// argument of the benchmark is the number of drafts.
+void runPollCycles(benchmark::State &state, ApprovalsAnswer answer)
+{
+    ServerThread server(dashServer(int(state.range(0)), 50, 150, answer));
     if (server.url().isEmpty()) {
         state.SkipWithError("no local port");
         return;
@@ -93,26 +125,39 @@
     int changes = 0;
     for (ResourceStoreBase *store : model.stores()->all())
         QObject::connect(store, &ResourceStoreBase::valueChanged, [&] { ++changes; });
+    const ResourceStoreBase *const approvals = model.approvals();
     bool ok = true;
+    int unchangedPasses = 0;
     {
         const AllocCount allocs(state);
         for (auto _ : state) {
-            // No awaitTask here: its timer would add to the counts.
-            auto approvals = model.pollApprovals();
-            auto goals = model.pollGoals();
-            auto events = model.pollEvents();
-            auto home = model.pollCrew();
-            finish(approvals);
-            finish(goals);
-            finish(events);
-            finish(home);
-            ok = ok && approvals.isReady() && QCoro::waitFor(approvals).ok && QCoro::waitFor(goals).ok
-                && QCoro::waitFor(events).ok && QCoro::waitFor(home).ok;
+            const int revision = approvals->revision();
+            ok = pollPass(model) && ok;
+            if (approvals->revision() == revision)
+                ++unchangedPasses;
         }
     }
     if (!ok)
         state.SkipWithError("a poll pass failed");
+    else if (answer == ApprovalsAnswer::Changing && unchangedPasses > 0)
+        state.SkipWithError("a poll pass left the approvals unchanged");
     state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
+void PollCycleNotModified(benchmark::State &state)
+{
+    runPollCycles(state, ApprovalsAnswer::Same);
+}
+
+// The approvals differ from the held ones in every pass, at the very end of
+// the list; the other resources answer 304. The CPU time is the UI thread's:
+// a reply decoded on a worker shows in the wall time and the heap calls only.
+void PollCycleApprovalsChanged(benchmark::State &state)
+{
+    runPollCycles(state, ApprovalsAnswer::Changing);
+    const qsizetype bytes = approvalsReply(int(state.range(0)), 1).size();
+    state.counters["reply_kb"] = double(bytes) / 1024;
+    state.counters["worker_decode"] = bytes >= ResourceStoreBase::workerDecodeBytes ? 1.0 : 0.0;
 }
 
 // Resident set size of this process in kB, from /proc.
@@ -158,4 +203,5 @@
 } // namespace
 
 BENCHMARK(PollCycleNotModified)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PollCycleApprovalsChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResidentWithLoadedStores)->Iterations(1)->Unit(benchmark::kMillisecond);
